Some .cube files put a one-dimensional shaper before the 3D table (LUT_1D_SIZE, LUT_1D_INPUT_RANGE) or state the table's input span with LUT_3D_INPUT_RANGE. We load these files without complaint but disregard those keywords, so the shaper's rows are dropped, the span is taken as 0..1, and the colours come out wrong. Loading should honour all three, giving a table over 0..1 with the size from LUT_3D_SIZE. Malformed size or range lines, a repeated LUT_1D_SIZE, an empty range and missing or non-finite shaper rows should be refused. Files without these keywords must load as before.

The parser acts on LUT_3D_SIZE and on the two DOMAIN keywords, and it collects each line that starts with three numbers as a row. After the scan, the last size³ rows become the table. A line such as LUT_1D_SIZE 1024 or LUT_3D_INPUT_RANGE 0 2 is neither a handled keyword nor a row, so it has no effect on the result and nothing is logged about it.

The shaper case is the worse of the two. The shaper's rows are also three numbers each, so they are collected and then discarded by the rule that keeps the last size³ rows. The file loads and looks valid, but its table is indexed with unshaped input. The converter calls readCubeFile with a chosen path, so a user would get a plausible but wrong picture with no hint as to why.

For LUT_3D_INPUT_RANGE, consider a size 2 identity table with the range 0 2. Today low stays 0 and high stays 1, no resampling happens, and the entry for input 1 on every channel is 1. With the range honoured, the position is (1 - 0) / (2 - 0) × 1 = 0.5, so that entry becomes 0.5 on red, green and blue. This is what DOMAIN_MAX 2 2 2 already gives, so the range can simply fill the same low and high arrays. If a file holds both notations, the later line wins.

For the shaper, consider LUT_1D_SIZE 3 with curve rows of 0, 0.25 and 1 on all channels, followed by a size 3 identity table of 27 rows. Today the last 27 of the 30 rows are kept, and the middle entry on the grey axis is 0.5. With the shaper, grid index 1 gives input 0.5, which is position 1 on the curve and yields 0.25. That value is position 0.5 in the table, so the entry becomes 0.25.

CubeFile carries only a size and one block of floats for a cube over inputs 0..1, so the curve has no place of its own in the result. Adding one would change the header and every consumer. applyDomain already bakes an input mapping into the table by trilinear resampling, and the shaper is just one more mapping in front of the domain mapping. I therefore evaluate the curve on the grid input and leave the rest of the loop alone, which resamples once rather than twice.

The cost of this choice is precision. The output grid keeps the file's own size, so a steep curve is only sampled at size points per axis. A finer grid would follow the curve better, but the result would then no longer have the size that the file states. DOMAIN files already accept the same compromise, so I keep to it.

The curve needs its own range, because LUT_1D_INPUT_RANGE describes the input of the shaper while LUT_3D_INPUT_RANGE describes what the shaper delivers to the table. I keep that range beside the curve rows in a small Shaper struct, with 0..1 as the default. Input outside the range clamps to the end rows, just as applyDomain clamps positions in the table. With no rows, the helper returns the input unchanged, so a DOMAIN-only file goes through the same arithmetic as before.

Locating the shaper's rows fits the existing rule. The table is the last size³ rows, so the shaper is the shaperSize rows immediately before it, and any stray rows ahead of both are still ignored. The row count check must then ask for both parts together. A file that states LUT_1D_SIZE but holds only the table's rows loads today and will be refused, which is right because part of its transform is missing.

The trimming of old rows has to change too. It keeps at least the last size³ rows, so for a small table it could throw away curve rows that are needed at the end. Adding shaperSize to keep would be enough only if LUT_1D_SIZE always came before the rows, and the parser accepts LUT_3D_SIZE after rows as well. I add the largest permitted shaper unconditionally, which makes the order irrelevant. At four floats per row that is 1 MiB more to keep, or 2 MiB at the trimming threshold.

A bound for LUT_1D_SIZE is needed for that calculation, and I choose 2 to 65536. Two is the minimum because interpolation needs a row on each side, and capping the base at last - 1 relies on it. The upper bound leaves room for a 16-bit curve. Parsing the whole number is the same job as for LUT_3D_SIZE, so I move it into a helper that both use, and the LUT_3D_SIZE messages keep their wording.

Finite values need one extra check. Rows are stored as floats, and a number that is finite as a double can be too large for a float and become infinite there. In the curve, such a value would feed into a table position, where interpolation between infinities gives no meaningful result. I therefore refuse curve rows whose stored floats are not finite, using the existing message text. Table rows get no new check.

An empty or reversed shaper range is refused with the same message as an empty domain, but only when a shaper is present, since the range has no effect otherwise. An empty LUT_3D_INPUT_RANGE needs nothing extra, because the existing check on high and low covers it. A range line without two finite numbers is refused, in keeping with how DOMAIN lines are treated. A file with LUT_1D_SIZE but no LUT_3D_SIZE still ends at the refusal for the missing 3D size.

applyDomain must now also run when there is a shaper but the domain is 0..1, so the final condition gains shaperSize. When neither a shaper nor another domain is given, the function is still not called, and the rows are copied through untouched. This is what keeps plain files exactly as they are.

Tests through parseCubeText should pin down both worked examples, and check that LUT_3D_INPUT_RANGE 0 2 matches the equivalent DOMAIN lines. A non-default LUT_1D_INPUT_RANGE and curves that differ per channel would catch a mix-up of ranges or axes. One case should place LUT_1D_SIZE after the rows, and another should put stray rows before the curve. The refusals to cover are a repeated or out-of-bounds LUT_1D_SIZE, a range with one number, a reversed shaper range, a file one row short and a curve value of 1e300.

@@ -2,9 +2,11 @@
  * Parses .cube lookup-table text into a CubeFile of size³ entries of four floats each.
  * readCubeFile checks the extension and reads the bytes under a size cap, then hands the text to
  * parseCubeText. The parser splits the text into lines and blank-separated tokens, takes the
- * LUT_3D_SIZE and DOMAIN_MIN/MAX keywords, and collects every line that starts with three numbers
- * as a row. After the scan it keeps the last size³ rows. When the domain is not 0..1, applyDomain
- * resamples the table trilinearly. Every rejection logs its reason through fail and yields
+ * LUT_3D_SIZE, LUT_1D_SIZE, DOMAIN_MIN/MAX and LUT_3D/1D_INPUT_RANGE keywords, and collects every
+ * line that starts with three numbers as a row. After the scan it keeps the last size³ rows as the
+ * table and, when LUT_1D_SIZE is given, the rows right before them as the shaper. When there is a
+ * shaper or the domain is not 0..1, applyDomain resamples the table trilinearly, so that the
+ * result alone stands for the whole file. Every rejection logs its reason through fail and yields
  * nullopt.
  */
 #include "filters/cube_file.h"
@@ -55,6 +57,28 @@
   // "nan" and "inf", so callers still test isfinite.
   if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+// The whole number after a size keyword; nullopt when it is missing or anything else.
+std::optional<std::size_t> wholeNumberAfter(const std::vector<std::string_view>& tokens) {
+  const std::string_view digits = tokens.size() > 1 ? tokens[1] : std::string_view();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The two finite numbers after an input range keyword, lower end first; nullopt when either is
+// missing. Tokens after the second number are ignored.
+std::optional<std::array<double, 2>> rangeAfter(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 3) return std::nullopt;
+  std::array<double, 2> range{0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<double> v = numberOf(tokens[i + 1]);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    range[i] = *v;
+  }
+  return range;
 }
 
 // Splits at line ends: CR, LF, and the Unicode line separators in UTF-8.
@@ -94,8 +118,34 @@
   return std::nullopt;
 }
 
-// The table resampled so that input 0..1 reads the file's domain.
-void applyDomain(CubeFile& cube, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+// The row counts a shaper may have: two to interpolate between, and room for a 16-bit curve.
+constexpr std::size_t kSmallestShaperSize = 2, kLargestShaperSize = 65536;
+
+// The one-dimensional curves that a file may place before its table. Each input channel goes
+// through its own curve, and the results are looked up in the table. The rows are spread evenly
+// over low..high; without rows there is no shaper.
+struct Shaper {
+  std::vector<std::array<float, 4>> rows;
+  double low = 0, high = 1;
+};
+
+// The input of channel c after its curve: linear between rows, and the end rows' values outside
+// the shaper's range.
+double shapedInput(const Shaper& shaper, std::size_t c, double input) {
+  if (shaper.rows.empty()) return input;
+  const std::size_t last = shaper.rows.size() - 1;
+  const double position =
+      std::clamp((input - shaper.low) / (shaper.high - shaper.low) * double(last), 0.0, double(last));
+  // Capped so that base + 1 stays inside the curve, which has at least two rows.
+  const std::size_t base = std::min(std::size_t(position), last - 1);
+  const double weight = position - double(base);
+  return double(shaper.rows[base][c]) * (1 - weight) + double(shaper.rows[base + 1][c]) * weight;
+}
+
+// The table resampled so that input 0..1, once through the shaper if there is one, reads the
+// file's domain.
+void applyDomain(CubeFile& cube, const Shaper& shaper, const std::array<double, 3>& low,
+                 const std::array<double, 3>& high) {
   const std::size_t n = cube.size;
   // The table is copied because cube.data is overwritten entry by entry, while every interpolation
   // must read the original values.
@@ -110,10 +160,10 @@
         std::size_t base[3];
         double weight[3];
         for (int c = 0; c < 3; ++c) {
-          // Grid index over n - 1 is the input in 0..1; its place in the original table is (input
-          // - low) / (high - low) × (n - 1). For example, with n = 3, low 0 and high 2, index 2
-          // gives input 1, position 1, base 1 and weight 0.
-          const double input = double(index[c]) / double(n - 1);
+          // Grid index over n - 1 is the input in 0..1, which the shaper maps first; its place in
+          // the original table is (input - low) / (high - low) × (n - 1). For example, with n = 3,
+          // no shaper, low 0 and high 2, index 2 gives input 1, position 1, base 1 and weight 0.
+          const double input = shapedInput(shaper, std::size_t(c), double(index[c]) / double(n - 1));
           double position =
               (input - low[std::size_t(c)]) / (high[std::size_t(c)] - low[std::size_t(c)]) * double(n - 1);
           position = std::clamp(position, 0.0, double(n - 1));
@@ -147,6 +197,9 @@
   const std::vector<std::string_view> lines = linesOf(text);
   std::size_t size = 0;
   std::array<double, 3> low{0, 0, 0}, high{1, 1, 1};
+  // 0 while no LUT_1D_SIZE is read; the shaper's rows are taken from rows after the scan.
+  std::size_t shaperSize = 0;
+  Shaper shaper;
   std::vector<std::array<float, 4>> rows;
   for (std::string_view line : lines) {
     const std::vector<std::string_view> tokens = tokensOf(line);
@@ -156,13 +209,32 @@
     const std::string_view keyword = tokens.front();
     if (keyword == "LUT_3D_SIZE") {
       if (size != 0) return fail("more than one LUT_3D_SIZE");
-      std::size_t value = 0;
-      const std::string_view digits = tokens.size() > 1 ? tokens[1] : std::string_view();
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return fail("LUT_3D_SIZE without a whole number");
-      if (value < kSmallestCubeSize || value > kLargestCubeSize) return fail("LUT_3D_SIZE outside 2 to 256");
-      size = value;
+      const std::optional<std::size_t> value = wholeNumberAfter(tokens);
+      if (!value) return fail("LUT_3D_SIZE without a whole number");
+      if (*value < kSmallestCubeSize || *value > kLargestCubeSize) return fail("LUT_3D_SIZE outside 2 to 256");
+      size = *value;
+      continue;
+    }
+    if (keyword == "LUT_1D_SIZE") {
+      if (shaperSize != 0) return fail("more than one LUT_1D_SIZE");
+      const std::optional<std::size_t> value = wholeNumberAfter(tokens);
+      if (!value) return fail("LUT_1D_SIZE without a whole number");
+      if (*value < kSmallestShaperSize || *value > kLargestShaperSize)
+        return fail("LUT_1D_SIZE outside 2 to 65536");
+      shaperSize = *value;
+      continue;
+    }
+    if (keyword == "LUT_3D_INPUT_RANGE" || keyword == "LUT_1D_INPUT_RANGE") {
+      const std::optional<std::array<double, 2>> range = rangeAfter(tokens);
+      if (!range) return fail("an input range without two finite numbers");
+      if (keyword == "LUT_3D_INPUT_RANGE") {
+        // The same as DOMAIN_MIN and DOMAIN_MAX with equal channels; the later line wins.
+        low.fill((*range)[0]);
+        high.fill((*range)[1]);
+      } else {
+        shaper.low = (*range)[0];
+        shaper.high = (*range)[1];
+      }
       continue;
     }
     if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
@@ -194,29 +266,42 @@
         row[3] = float(*alpha);
       }
     }
-    // Only the last size³ rows count: drop older ones in large steps, so
-    // memory stays bounded by twice the largest table.
+    // Only the last size³ rows and the shaper's rows before them count: drop older ones in large
+    // steps, so memory stays bounded by twice the largest table and shaper.
     const std::size_t keep =
-        size ? size * size * size : kLargestCubeSize * kLargestCubeSize * kLargestCubeSize;
-    // Before the size is known, keep is the largest table, and rows read before LUT_3D_SIZE count
-    // as well. For example, with size 2 (keep 8), reaching 16 rows erases the oldest 8 before the
-    // next push.
+        (size ? size * size * size : kLargestCubeSize * kLargestCubeSize * kLargestCubeSize) +
+        kLargestShaperSize;
+    // Before the size is known, keep allows for the largest table, and rows read before LUT_3D_SIZE
+    // count as well. The largest shaper is always allowed for, since LUT_1D_SIZE may follow its
+    // rows. For example, with size 2 (keep 65544), reaching 131088 rows erases the oldest 65544
+    // before the next push.
     if (rows.size() >= 2 * keep) rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() - keep));
     rows.push_back(row);
   }
   if (size == 0) return fail("no LUT_3D_SIZE");
   const std::size_t entries = size * size * size;
-  if (rows.size() < entries) return fail("fewer rows than the size asks for");
+  if (rows.size() < shaperSize + entries) return fail("fewer rows than the size asks for");
   for (std::size_t c = 0; c < 3; ++c)
     if (!(high[c] > low[c])) return fail("an empty domain");
+  if (shaperSize != 0 && !(shaper.high > shaper.low)) return fail("an empty domain");
+  // The shaper's rows are the shaperSize rows right before the table's.
+  const std::size_t tableStart = rows.size() - entries;
+  shaper.rows.reserve(shaperSize);
+  for (std::size_t i = tableStart - shaperSize; i < tableStart; ++i) {
+    // A number too large for a float is infinite here, and no position in the table follows from
+    // it.
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!std::isfinite(rows[i][c])) return fail("a value that is not a finite number");
+    shaper.rows.push_back(rows[i]);
+  }
   CubeFile cube;
   cube.size = size;
   cube.data.reserve(entries * 4);
   // The last size³ rows are copied in file order.
   for (std::size_t i = rows.size() - entries; i < rows.size(); ++i)
     cube.data.insert(cube.data.end(), rows[i].begin(), rows[i].end());
-  if (low != std::array<double, 3>{0, 0, 0} || high != std::array<double, 3>{1, 1, 1})
-    applyDomain(cube, low, high);
+  if (shaperSize != 0 || low != std::array<double, 3>{0, 0, 0} || high != std::array<double, 3>{1, 1, 1})
+    applyDomain(cube, shaper, low, high);
   return cube;
 }
 
